The measurement editor screenshot program saves just one picture, taken with a definition selected. The state right after "Add to List", when nothing is selected and the delete button is disabled, is checked on the widget but never pictured, so a rendering fault there goes unseen. Save a picture of that state too, under its own file name, and fail if selecting a definition leaves the picture unchanged. FmMeasEditor.png keeps its name and content.

The program brings the editor into two distinct states but records only the second. After `add->click()` the list holds three entries and `del->isEnabled()` must be false. Then `list->setCurrentRow(1)` selects the second entry, and only after that does the program settle, grab the window and save FmMeasEditor.png. Someone looking through the output folder can judge the highlighted row and the enabled button, but not the disabled button or the list without a highlight. The checks on widget state say nothing about whether either state is actually drawn.

I want the extra picture taken directly after the check that delete is disabled, because at that point the program has just confirmed the state it is about to record. Clearing the selection at the end and grabbing then would also give a picture, but it would depend on how the window reacts to a cleared selection, which this program does not check. The order I choose needs no new interaction with the window.

Both pictures need the same steps: settle for 20 rounds, grab, require at least 16 colours and save as PNG. I therefore put these steps in a local lambda, `savePicture`, which returns the image, or a null `QImage` when the picture is trivial or cannot be written. `Fail` in the shared header returns the exit code, so the lambda leaves the reporting to `main`, and each picture gets its own reason. The existing text "picture trivial or not saved" stays with FmMeasEditor.png. The folder has to exist before the first save, so `mkpath` moves ahead of it. As a result, a run that fails at the selection check now leaves a folder with one picture in it.

Having both images in memory allows one sharper check: they must differ. Take the run as it stands. Before the selection, the delete button is disabled and the expression field probably still holds `ImS1_2`, the text that was just added. After `setCurrentRow(1)`, the button is enabled and the field holds `ReS1_1`. Today this gives FmMeasEditor.png and exit code 0. With the change it gives FmMeasEditorNoSelection.png as well, and still exit code 0. If the window updated its widgets but still drew them as before, today's run could still pass on widget state and colour count, whereas the comparison ends with "selection not visible in the picture".

The comparison is plain `QImage` equality and asks only for some difference. Comparing against stored reference pictures would tie the test to fonts and style, and a minimum number of changed pixels would be an arbitrary limit. The weak point is that a blinking text cursor alone could make the images differ, so the check catches a completely stale picture rather than every drawing fault. The pictures themselves remain there for a person to look at.

One point deserves care: settling before the selection lets queued focus events run earlier than they do now. A list view that receives focus may take a current row, so I do not repeat the disabled check after the wait, and the existing check stays directly after the click. The later selection checks are unchanged. The second settle adds about 200 ms, since each of the 20 rounds sleeps for 10 ms. Whatever collects the output folder probably accepts an additional PNG, but that still has to be checked.

@@ -1,6 +1,8 @@
-// Picture of the measurement editor (FmMeasEditor.png) with three definitions, one selected.
+// Pictures of the measurement editor with three definitions: none selected, so that the delete
+// button is disabled (FmMeasEditorNoSelection.png), and one selected (FmMeasEditor.png).
 // Checks on the way that the window's widgets act on the model: "Add to List" appends the typed
-// line, selecting a line shows its expression and enables the delete button.
+// line, selecting a line shows its expression and enables the delete button; and that the
+// selection changes the picture.
 // The folder for the pictures is the first argument; fails with a reason on stderr.
 #include <QApplication>
 #include <QDir>
@@ -40,14 +42,26 @@
   if (list->count() != 3 || list->item(2)->text() != "Custom Measurement 1:ImS1_2")
     return fail("Add to List");
   if (del->isEnabled()) return fail("delete enabled without a selection");
+
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
+  // The window as it looks once repainted; a null image when that is trivial or not saved.
+  auto savePicture = [&](const QString& fileName) {
+    screenshot::Settle(20);
+    const QImage picture = window.grab().toImage();
+    if (screenshot::ColourCount(picture) < 16 || !picture.save(folder + "/" + fileName, "PNG"))
+      return QImage();
+    return picture;
+  };
+  const QImage unselected = savePicture("FmMeasEditorNoSelection.png");
+  if (unselected.isNull())
+    return fail("picture without a selection trivial or not saved");
+
   list->setCurrentRow(1);
   if (!del->isEnabled() || FmMeasEditor.EExpression != "ReS1_1" || expression->text() != "ReS1_1")
     return fail("selection does not show the expression");
-  screenshot::Settle(20);
-  const QImage picture = window.grab().toImage();
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  if (screenshot::ColourCount(picture) < 16 ||
-      !picture.save(QString::fromLocal8Bit(argv[1]) + "/FmMeasEditor.png", "PNG"))
-    return fail("picture trivial or not saved");
+  const QImage selected = savePicture("FmMeasEditor.png");
+  if (selected.isNull()) return fail("picture trivial or not saved");
+  if (selected == unselected) return fail("selection not visible in the picture");
   return 0;
 }
